The tests for the launcher pairing do not show that the data folder as a whole stays untouched. Where saving or remembering is refused, they confirm that no previous copy appears, but never that an existing one survives. Where a candidate is picked automatically, the folder is not looked at afterwards.

Please make the tests show that reading the pairing, picking a candidate and asking for the status leave the names and contents in the folder as they were, and that a refused save or remember keeps an existing previous copy. That copy is the fallback for the pairing key, so losing it silently would hurt.

The pairing lives in one file of the data folder, with crash-safe copies beside it. Two of the functions under test write there, `write_config` and `remember`. The other three, `read_config`, `automatic` and `status`, only have to look. A test of either group should therefore answer a second question besides the returned value: what does the folder hold afterwards?

The present checks answer that question by individual names. After a refused `write_config`, the test compares the text of the main file with `before` and asserts that neither `reaper-launcher.tmp` nor `reaper-launcher.previous` exists. After a refused `remember`, it compares the main file when the case has one and asserts that there is no `reaper-launcher.previous`. Around the call to `automatic` there is no check of the folder at all; the result goes straight to the comparison of `has_value()`.

The assertion that no previous copy exists also defines what these refusal tests cannot see. It only makes sense when the folder starts without such a copy, so an existing copy never meets a refused call there. A writer that rotated or deleted the old copy before it noticed the problem could damage the fallback, and a test that starts without one has nothing to lose. For a file that carries the pairing key, that is the more painful half of the question.

I want one way to compare a folder as a whole. `files_in` returns a map from each name in the folder to the bytes of its file. Taking it before and after a call and comparing the two maps catches changed text, a file that has gone and a stray file under a name nobody thought of. Adding more `fs::exists` lines would cover only the names I think of today, and each test would need its own set.

The mapped type is `std::optional<std::string>` because a folder may stand under the name of the main file. Such an entry is still listed, with no content, so its disappearance or replacement by a file shows as a difference. The helper reads an entry only when `is_regular_file()` is true, which also means that it would list a named pipe without opening it and could not hang on one. It leaves permission bits and timestamps out, because the question here is about names and contents.

For the functions that only look, I prefer one new test that crosses them with several states of the folder over extra lines in many existing tests. The states are an empty folder, a valid main file with and without another previous copy, a damaged main file with a valid previous copy, a folder under the main name, and a missing main file with a valid or a damaged previous copy. Three functions times seven states give 21 rounds, each in its own `TempDir`, so no round can inherit the result of another.

The most interesting state is the missing main file with a valid previous copy. `read_config` is declared to use `reaper-launcher.previous` when the main file is missing, and it would be tempting for such a function to put the main file back on the way. In that round `before` holds one entry, `reaper-launcher.previous`. If a read restored the main file, the second map would hold two entries and the comparison would fail, even though the returned pairing looked perfect.

A comparison of two maps has a weakness of its own: if the helper listed nothing, every comparison would pass. For that reason the new test first checks that `before` contains the main name exactly when the state has a main file, and likewise for the previous copy. It ignores the return values on purpose, because what these functions return is a separate question and repeating it here would blur what a failure means.

For the refused save I keep the three existing assertions and try the same configuration a second time, now with a previous copy in the folder. That copy has the name `Vorige`, so its text differs from the main file, which is `pairing("")`. The difference matters: if both held the same bytes, a save that copied the main file over the previous one before refusing would go unnoticed.

Take a further value of `[1`, which is refused with `pairing_not_saved`. Under the present lines the round ends once the main file equals `before` and the two other names are absent. Under the new lines it goes on with a map of two entries, the main file and the `Vorige` copy. It expects the same error again and then an equal map. A refusal that deleted the copy would leave one entry and fail, where today it would pass.

The refused `remember` gets the same second attempt, with one exception. When a case has no main file, a previous copy would be read as the pairing, so the call would no longer be refused for the reason the case states and might well succeed. That case therefore stops after the existing checks. A damaged main file stays in, because it is present and should keep hiding the copy, so `{` must still give `invalid_pairing` with a good copy beside it.

For `automatic` I take the map just before and just after the existing call, and compare before the loop can leave a round that chose nothing. This adds something to the new test, which offers a single candidate at `mac.local`: the existing cases bring their own lists of candidates. A candidate at another address is where an implementation might be inclined to move the pairing, but moving it is the task of `remember`, and `automatic` is declared to return a candidate only.

These checks should hold with the program as it stands. The header describes `read_config`, `automatic` and `status` as functions that return something, and the save and `remember` are the only paths described as changing the file. The refusals already leave no temporary file after a save and no previous copy after either call, so they are probably decided before any write starts. I have not confirmed that in the implementation, so the first run has to bear it out.

Nothing outside the tests needs to change. The helper uses `std::map` and the new test keeps its three calls in `std::function`, so both headers are included directly instead of relying on another header to bring them in. A failure should point at its round: the new test puts the function and the state in a `SCOPED_TRACE`, and the extended tests keep appending `c.what` as their neighbours do.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,21 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 0777;
+}
+
+// Each name in a folder with the bytes of its file; no content for what is not an ordinary file.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// Taken before and after a call, two of these compare the folder as a whole: a stray file or one that
+// has gone shows up just as changed text does.
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    // The name is listed first, so a folder under the name of a file is not overlooked.
+    auto& content = files[entry.path().filename().string()];
+    if (entry.is_regular_file()) content = read_file(entry.path());
+  }
+  return files;
 }
 
 // A readable pairing padded with a further key to exactly `size` bytes.
@@ -229,6 +246,53 @@
   }
 }
 
+TEST(LauncherConfig, LookingAtThePairingLeavesTheWholeFolderAsItWas) {
+  const std::string good = pairing(R"(,"name":"Vorige")");
+  struct State {
+    const char* what;
+    std::optional<std::string> main;  // "/" makes it a folder
+    std::optional<std::string> previous;
+  };
+  const State states[] = {
+      {"empty folder", {}, {}},
+      {"valid main", pairing(""), {}},
+      {"valid main, another previous", pairing(""), good},
+      {"damaged main, valid previous", "{\"host\":", good},
+      {"folder as main, valid previous", "/", good},
+      {"missing main, valid previous", {}, good},
+      {"missing main, damaged previous", {}, "[]"},
+  };
+  // What the functions return is left to the other tests; here only the folder counts.
+  struct Look {
+    const char* what;
+    std::function<void(const fs::path&)> run;
+  };
+  const std::vector<Resolved> candidates{Resolved{"mac.local", mac_id, "Studio", key}};
+  const Look looks[] = {
+      {"read_config", [](const fs::path& folder) { (void)read_config(folder); }},
+      {"automatic", [&](const fs::path& folder) { (void)automatic(folder, candidates); }},
+      {"status", [](const fs::path& folder) { (void)launcher::status(folder); }},
+  };
+  for (const auto& look : looks) {
+    for (const auto& state : states) {
+      SCOPED_TRACE(std::string(look.what) + ": " + state.what);
+      TempDir dir;
+      if (state.main == "/") {
+        fs::create_directory(main_file(dir));
+      } else if (state.main) {
+        write_file(main_file(dir), *state.main);
+      }
+      if (state.previous) write_file(dir / "reaper-launcher.previous", *state.previous);
+      const Files before = files_in(dir);
+      // A listing that missed these files would make the comparison below pass for nothing.
+      ASSERT_EQ(before.contains("reaper-launcher.json"), state.main.has_value());
+      ASSERT_EQ(before.contains("reaper-launcher.previous"), state.previous.has_value());
+      look.run(dir.path());
+      EXPECT_EQ(files_in(dir), before);
+    }
+  }
+}
+
 TEST(LauncherConfig, WritesTheNamedKeysInOrderThenTheFurtherKeysSorted) {
   TempDir dir;
   // The further keys are handed over with version before app and must come out sorted. The host
@@ -336,6 +400,15 @@
     // if nothing was tried.
     EXPECT_FALSE(fs::exists(dir / "reaper-launcher.tmp")) << c.what;
     EXPECT_FALSE(fs::exists(dir / "reaper-launcher.previous")) << c.what;
+
+    // A previous copy that was there survives the refusal too. Its text differs from the main file,
+    // so a copy made over it would be noticed.
+    write_file(dir / "reaper-launcher.previous", pairing(R"(,"name":"Vorige")"));
+    const Files both = files_in(dir);
+    auto again = write_config(dir.path(), c.config);
+    ASSERT_FALSE(again) << c.what;
+    EXPECT_EQ(again.error(), *c.error) << c.what;
+    EXPECT_EQ(files_in(dir), both) << c.what;
   }
 }
 
@@ -424,6 +497,16 @@
       EXPECT_EQ(read_file(main_file(dir)), *c.content) << c.what;
     }
     EXPECT_FALSE(fs::exists(dir / "reaper-launcher.previous")) << c.what;
+
+    // The same refusal with a previous copy beside the pairing. Without a main file that copy would
+    // be read as the pairing, so the case with no pairing stops here.
+    if (!c.content) continue;
+    write_file(dir / "reaper-launcher.previous", pairing(R"(,"name":"Vorige")"));
+    const Files both = files_in(dir);
+    auto again = remember(dir.path(), c.launcher);
+    ASSERT_FALSE(again) << c.what;
+    EXPECT_EQ(again.error(), *c.error) << c.what;
+    EXPECT_EQ(files_in(dir), both) << c.what;
   }
 }
 
@@ -456,7 +539,10 @@
   for (const auto& c : cases) {
     TempDir dir;
     if (c.content) write_file(main_file(dir), *c.content);
+    const Files before = files_in(dir);
     auto chosen = automatic(dir.path(), c.candidates);
+    // Choosing does not move the pairing, not even to a candidate at another host; remember does.
+    EXPECT_EQ(files_in(dir), before) << c.what;
     // Stops the test when one has a value and the other does not, so past the next line both can
     // be dereferenced.
     ASSERT_EQ(chosen.has_value(), c.chosen_host.has_value()) << c.what;
